The page enhancement tests leave parts of the insertion rule unchecked. Pages that already carry some of the enhancements are tried with the navigation only, and the text inserted there is never compared exactly. No test has a near match of a marker id, a page whose last closing body tag differs in letter case from an earlier one, or a pass-through HTML page served by the real application. Please cover these cases, with exact text where the rule determines it, so that a regression in suppression, framing, position or pass-through handling fails a test.

The rule under test is short but has several independent parts. A qualifying page receives each snippet whose element id is not yet in the body, before the last closing body tag in any letter case, framed by line feeds. Pass-through responses are never rewritten. The present tests touch most of these parts, but often only one at a time and sometimes only loosely, so an implementation can break one of them and still satisfy every check.

The clearest case is the page that already has one of the elements. The present code builds a body with the navigation element, runs the enhancement, and looks at the order of the markers and at the absence of the navigation style. It does not look at the text between the snippets. The exact framing is checked only for a page that starts with no markers, where no snippet is skipped.

That leaves a plausible fault undetected. Suppose the loop appended a line feed for every snippet and then skipped the text of those already present. Call the snippets A, B, C and D in insertion order, with C the navigation. For a page that has C, the rule calls for "\nA\nB\nD\n", while the faulty loop would give "\nA\nB\n\nD\n". The markers still come out in the expected order and the navigation style is still absent, so the present assertions accept both texts.

The second weakness is that only the navigation is ever the sole element present. The other three markers are suppressed only together, in the second pass over a fully enhanced page. With four markers there are just sixteen combinations, so I can run them all rather than argue about which ones matter. The loop uses one bit per marker, and its two ends are the page with no marker and the page that carries all four.

For each combination I compare the whole body with the head, the expected block and the tail. Take the mask with bits 0 and 2 set: the page already has the setup state and navigation elements. Today no test tries that page. With the new check, the result must be the unchanged head, a line feed, the channel discovery snippet, a line feed, the onboarding return snippet, a line feed, and then the closing tags.

At the last mask nothing is missing, and the expected block has to be empty rather than a lone line feed. The comparison then says that the body comes back unchanged. This is the edge case that the helper must get right: it adds the final line feed only when at least one snippet went into the block. A helper that always ended the block with a line feed would demand text that the rule does not insert.

The expected block is now needed in more than one test, so it belongs in one helper that takes the markers already present. It builds on the snippet list that the program itself exposes, as the present framing check does. Copying the snippets' HTML into the test would be the alternative, but every change of a script would then need a second copy kept in step, without saying anything more about insertion.

I keep the marker order check and the navigation style check inside the combination loop. The exact comparison already implies most of what they say, but they fail with a much shorter message. The order check also states a useful fact: elements already in the page stand ahead of the insertion point, so they are found first and the added ones follow. The single navigation page therefore needs no separate test, since it is the mask with only bit 2 set.

The next gap is the precision of the id match. The documented rule asks for the marker as a complete quoted id. No present test gives the enhancement a page with only a similar string, so a search for the bare marker name would pass. I give each marker two near misses: an element whose id is the marker followed by "-style", and a paragraph that merely contains the name. Both pages must receive the full block, because neither has the element itself.

The position check has a similar hole. Its page has a decoy closing body tag inside the pre element and a real one at the end, both in lower case. The capitals case elsewhere in the tests has a single closing tag, so it says nothing about which tag wins. An implementation that looks for the lower-case tag first and tries other spellings only when that fails would satisfy both tests, yet insert in the wrong place on a mixed page.

I therefore keep the lower-case decoy and run the test with three endings. For the ending "</BODY></html>", the expected text is the whole head, the block, and then "</BODY></html>" exactly as written. The faulty search described above would put the block inside the pre element and fail. The ending "</Body>" followed by line feeds also shows that the text after the tag is preserved. The second pass runs for each ending, since it must find all the elements whatever the spelling of the tag.

The checks after the loop still need one enhanced page to search for the script texts. I declare that string before the loop, so it holds the body from the last ending. Those checks look for substrings of the snippets only, and the ending does not change the snippets, so their meaning stays the same.

The unit test already covers the pass-through flag on a response built by hand, but no served page exercises it. I add a public test route that returns ordinary HTML with the flag set and fetch it through the browser client. The body must equal the constant that the route returns, and Content-Length must match it. Comparing the full body is stronger than looking for markers, because it also excludes the CSRF helper, which should follow the same pass-through rule.

Nothing outside these tests has to change, because the documented behaviour of the insertion functions already covers each of these cases. I include the standard headers for the algorithms, strings, pairs and vectors that the tests use directly, instead of relying on other headers to bring them in. I leave out cases that the documentation does not settle, such as ids in single quotes, because an assertion there would invent a requirement rather than pin one down.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extensions/ui_cleanup/install.hpp"
 #include "extensions/ui_cleanup/page_enhancements.hpp"
@@ -43,6 +48,18 @@
                    std::string content_type = "text/html; charset=utf-8") {
     web::Response response = web::Response::text(std::move(body), status, std::move(content_type));
     return response;
+}
+
+// What the injection adds to a page that already has the elements of the `present` markers. Each
+// missing snippet is preceded by a line feed and one more ends the block, so two snippets A and B
+// give "\nA\nB\n"; with nothing missing the block is empty.
+std::string missing_block(const std::vector<std::string>& present) {
+    std::string block;
+    for (const auto& snippet : cleanup::page_enhancement_snippets()) {
+        const bool missing = std::count(present.begin(), present.end(), snippet.marker) == 0;
+        if (missing) block += "\n" + snippet.html;
+    }
+    return block.empty() ? block : block + "\n";
 }
 
 TEST(UiCleanupInjection, WhichResponsesGetWhichSnippets) {
@@ -82,20 +99,47 @@
             EXPECT_EQ(result.headers.value("Content-Length"), std::to_string(result.body.size()));
         }
     }
-
-    // A page that has the navigation marker gets the other three, and only once.
-    web::Response has_nav =
-        cleanup::apply_v022_ui_cleanup(page("<body><style></style>"
-                                            "<b id=\"halvorn-v1-primary-nav\"></b></body>"));
-    // The nav element already stands in the page, ahead of the insertion point, so it is found
-    // first; the three added markers follow in their usual order.
-    EXPECT_EQ(
-        markers_in(has_nav.body),
-        (std::vector<std::string>{cleanup::kPrimaryNavMarker, cleanup::kSetupTestStateMarker,
-                                  cleanup::kChannelDiscoveryLinkMarker, cleanup::kOnboardingReturnMarker}));
-    // Style and script of the navigation share one snippet, so skipping it for its marker must
-    // leave out the style as well.
-    EXPECT_THAT(has_nav.body, Not(HasSubstr("id=\"halvorn-v1-primary-nav-style\"")));
+}
+
+TEST(UiCleanupInjection, EachMarkerSuppressesItsOwnSnippetInEveryCombination) {
+    const std::string tail = "</body></html>";
+    // One bit per marker: from the page that has none of the elements to the one that has them all.
+    for (unsigned mask = 0; mask < (1U << kAllMarkers.size()); ++mask) {
+        std::string head = "<html><body>";
+        std::vector<std::string> present;
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < kAllMarkers.size(); ++i) {
+            const bool in_page = ((mask >> i) & 1U) != 0;
+            (in_page ? present : missing).push_back(kAllMarkers[i]);
+            if (in_page) head += "<b id=\"" + kAllMarkers[i] + "\"></b>";
+        }
+        SCOPED_TRACE(head);
+        web::Response result = cleanup::apply_v022_ui_cleanup(page(head + tail));
+        EXPECT_EQ(result.body, head + missing_block(present) + tail);
+        // The elements of the page stand ahead of the insertion point, so they are found first; the
+        // added markers follow in their usual order.
+        std::vector<std::string> expected = present;
+        expected.insert(expected.end(), missing.begin(), missing.end());
+        EXPECT_EQ(markers_in(result.body), expected);
+        // Style and script of the navigation share one snippet, so skipping it for its marker must
+        // leave out the style as well.
+        if (std::count(present.begin(), present.end(), cleanup::kPrimaryNavMarker) > 0) {
+            EXPECT_THAT(result.body, Not(HasSubstr("id=\"halvorn-v1-primary-nav-style\"")));
+        }
+    }
+}
+
+TEST(UiCleanupInjection, OnlyTheExactElementIdSuppressesASnippet) {
+    for (const auto& marker : kAllMarkers) {
+        // A longer id that starts with the marker, and the bare name in the text of the page.
+        for (const std::string& near_miss :
+             {"<b id=\"" + marker + "-style\"></b>", "<p>" + marker + "</p>"}) {
+            SCOPED_TRACE(near_miss);
+            const std::string head = "<html><body>" + near_miss;
+            web::Response result = cleanup::apply_v022_ui_cleanup(page(head + "</body></html>"));
+            EXPECT_EQ(result.body, head + missing_block({}) + "</body></html>");
+        }
+    }
 }
 
 TEST(UiCleanupInjection, InsertsBeforeTheLastClosingBodyFramedByLineFeedsAndOnlyOnce) {
@@ -103,19 +147,18 @@
     // match would split head, while the expected text keeps head whole and puts the block before
     // tail.
     const std::string head = "<html><body><pre></body></pre>";
-    const std::string tail = "</body></html>";
-    web::Response once = cleanup::apply_v022_ui_cleanup(page(head + tail));
-    // Each snippet is preceded by a line feed and one more ends the block, so two snippets A and B
-    // would give "\nA\nB\n".
-    std::string expected_block;
-    for (const auto& snippet : cleanup::page_enhancement_snippets()) expected_block += "\n" + snippet.html;
-    expected_block += "\n";
-    EXPECT_EQ(once.body, head + expected_block + tail);
-
-    // Every snippet is present now: a second pass changes nothing.
-    const std::string first = once.body;
-    web::Response twice = cleanup::apply_v022_ui_cleanup(std::move(once));
-    EXPECT_EQ(twice.body, first);
+    std::string first;
+    // The decoy stays in lower case, so a search that prefers that spelling would pick it.
+    for (const char* tail : {"</body></html>", "</BODY></html>", "</Body>\n</html>\n"}) {
+        SCOPED_TRACE(tail);
+        web::Response once = cleanup::apply_v022_ui_cleanup(page(head + tail));
+        first = once.body;
+        EXPECT_EQ(first, head + missing_block({}) + tail);
+
+        // Every snippet is present now: a second pass changes nothing.
+        web::Response twice = cleanup::apply_v022_ui_cleanup(std::move(once));
+        EXPECT_EQ(twice.body, first);
+    }
 
     // Each style comes right before its script, under its own id.
     const auto& snippets = cleanup::page_enhancement_snippets();
@@ -136,7 +179,16 @@
             {"GET"}, "/test-page", "test_page",
             [](web::Request&) { return web::Response::html("<html><body><main>page</main></body></html>"); },
             web::Access::kPublic);
-    }
+        core.web().add_route(
+            {"GET"}, "/test-pass-through", "test_pass_through",
+            [](web::Request&) {
+                web::Response response = web::Response::html(kPassThroughPage);
+                response.passthrough = true;
+                return response;
+            },
+            web::Access::kPublic);
+    }
+    static constexpr const char* kPassThroughPage = "<html><body><main>file</main></body></html>";
     // The browser is built from the server, so the server has to be declared first; members are
     // constructed in this order and destroyed in reverse.
     TestServer server_{TestServerOptions{.prepare = add_test_pages}};
@@ -170,6 +222,14 @@
     EXPECT_EQ(markers_in(css.body), std::vector<std::string>{});
 }
 
+TEST_F(UiCleanupPipelineTest, PassThroughPagesArriveAsTheHandlerMadeThem) {
+    auto response = browser_.get("/test-pass-through");
+    ASSERT_EQ(response.status, 200);
+    // The whole body is compared, so neither the snippets nor the CSRF helper may be in it.
+    EXPECT_EQ(response.body, kPassThroughPage);
+    EXPECT_EQ(response.header("Content-Length").value_or(""), std::to_string(response.body.size()));
+}
+
 TEST_F(UiCleanupPipelineTest, TheHookRunsFirstAndInstallsOnce) {
     // The server already has the hook, as the page test above gets its snippets without this call;
     // a second install must therefore leave the count at one.
